The lifecycle tests look closely at the moment the output pauses, but not at the moment it starts. At launch they only check the state after the whole sequence, so a launch that loads the settings or starts the redraw timer before the sound passes unnoticed. The same goes for a return from resigning, a memory warning or an interruption that briefly sounds with the wrong settings. Please have the tests pin down what already holds when the output starts, at launch and on each of these returns, keeping the existing checks.

The delegate's job is a set of fixed sequences, so the order of the steps is the behaviour worth testing. WatchingDevice already does this for one side. Its pause override notes the settings file's bytes, whether every voice is in Release and the redraw interval at the instant the output pauses, so a test can ask what had happened before that instant. There is no counterpart for start. The class inherits start from OfflineAudioDevice, which leaves no trace of the state at that time.

At launch this gap matters. The test calls didFinishLaunching and then reads base, range and one volume, which tells me the file's values are in place at the end. It does not tell me whether they went in before or after the output started. The engine sets its defaults as the first step of AudioInit, and the launch is meant to start the sound on those defaults, then load the file over them, then start the timer. Two swapped steps can end in exactly the same final state.

Take a settings file with base 0.25 and range 0.75. With the intended order, the final values are 0.25 and 0.75. If the load moved ahead of the start, the final values would still be 0.25 and 0.75, and the present checks would pass. With a note taken inside start, the intended order gives base 0 and range 0.5 at that moment, while the swapped order gives 0.25 and 0.75 and fails. The timer works the same way: the count at the start must be 0, even though a redraw timer exists once the launch is over.

The natural place for the note is the device itself, because start is called on the main thread as part of the sequence, just as pause is. I considered calling the launch steps one by one from the test instead, but that would test a copy of the sequence rather than the delegate's own. Logging would also need new hooks in the program. An override in WatchingDevice needs neither, and it mirrors what pause already does.

One difference from the pause side is that I want a record for every start, not just the latest one. The fixture's launch also activates the application, and that may or may not reach the device a second time while the queue is running. If I kept single fields, a later start could overwrite the one I care about. A vector of small records lets the launch test read the front. A test about returning can remember the vector's size beforehand and read the first record added after that.

For the same reason I do not demand an exact number of starts. A return must produce at least one new start, because the output was paused and has to play again, and the checks index the first of them. Asserting exactly one would tie the tests to a detail that has no effect on the sound. It also matters to check that a record exists before indexing the vector, so those checks have to be fatal.

On a first launch the file does not exist yet, and the present test only confirms that the defaults end up in it. Whether the file is there when the output starts is another piece of the same order: writing the defaults probably belongs to the loading step, which comes after the start. A record of whether the file exists is enough here. I prefer that to reading the file at that moment, because a missing file is the expected case.

Returning is the other half. The existing test for becoming active checks the voices after the return, once 2048 frames have been played. A voice that was wrongly live at the start could have changed stage by then. I want each voice to be in Release or Off at the start itself, and since the test has already resigned, that is what the state should be. The check sits next to the existing ones and leaves them as they are.

The settings need a test of their own. It launches from a file with range 0.75, then sets base to 0.125, 0.25 and 0.5 in turn, leaving by a resignation, a memory warning and an interruption. After each, the first start must show that same base and a range of 0.75. If a return put the defaults back before reloading the file, the output would start with base 0 and range 0.5, and looking only at the end could miss it. An interruption's end does not resume the output, so the test delivers both the beginning and the end, confirms that the device is still paused, and only then activates the application.

Base values that double each time are exactly representable as floats, so plain equality is safe, and a value left over from an earlier round cannot pass for the current one. I do not pin the redraw interval at the start of a return, because nothing I know of promises whether the rate or the sound comes back first. The program itself needs no change: everything here observes through a virtual function the device already has.

@@ -29,9 +29,24 @@
 constexpr double kActive = 1.0 / 60.0;
 constexpr double kInactive = 1.0 / 60.0 / 10.0;  // a tenth of the active period
 
-// Notes what the rest of the sequence had done by the time the output paused.
+// Notes what the rest of the sequence had done by the time the output started
+// or paused.
 class WatchingDevice : public OfflineAudioDevice {
  public:
+  // What held as the output started.
+  struct Start {
+    float base, range;
+    bool settingsWritten;  // the settings file was there
+    size_t timers;         // on the main run loop
+    bool silent;           // every voice released or off
+  };
+  void start(AudioQueueRef queue) override {
+    OfflineAudioDevice::start(queue);
+    Start now{float(base), float(range), std::filesystem::exists(path), NSRunLoop::mainRunLoop()->timerCount(), true};
+    for (int v = 0; v < kVoices; ++v)
+      now.silent = now.silent && (sampleEnvelope[v] == Release || sampleEnvelope[v] == Off);
+    starts.push_back(now);
+  }
   void pause(AudioQueueRef queue) override {
     OfflineAudioDevice::pause(queue);
     ++pauses;
@@ -42,6 +57,7 @@
   }
   std::string path;
   const EAGLView* view = nullptr;
+  std::vector<Start> starts;  // one for each start, in order
   int pauses = 0;
   std::vector<unsigned char> fileAtPause;
   bool releasedAtPause = false;
@@ -91,6 +107,10 @@
   EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 0u) << "no timer before launch";
 
   app.didFinishLaunching();
+  ASSERT_FALSE(watching.starts.empty());
+  EXPECT_EQ(watching.starts.front().base, 0.0f) << "the sound starts on the defaults";
+  EXPECT_EQ(watching.starts.front().range, 0.5f) << "the sound starts on the defaults";
+  EXPECT_EQ(watching.starts.front().timers, 0u) << "the timer comes after the sound";
   EXPECT_EQ(float(base), 0.25f);
   EXPECT_EQ(float(range), 0.75f);
   EXPECT_EQ(float(sampleVolume[1]), 0.5f);
@@ -113,6 +133,8 @@
 
 TEST_F(AppLifecycleTest, TheFirstLaunchWritesTheDefaults) {
   app.didFinishLaunching();
+  ASSERT_FALSE(watching.starts.empty());
+  EXPECT_FALSE(watching.starts.front().settingsWritten) << "written after the sound starts";
   EXPECT_EQ(readFile(settingsFile()), Settings{}.bytes());
 }
 
@@ -162,12 +184,51 @@
   watching.advance(2048);
   EXPECT_EQ(watching.framesPlayed(), played) << "paused: nothing plays";
 
+  const size_t starts = watching.starts.size();
   app.didBecomeActive();
+  ASSERT_GT(watching.starts.size(), starts);
+  EXPECT_TRUE(watching.starts[starts].silent) << "no voice as the output starts";
   EXPECT_EQ(view().animationInterval, kActive);
   expectRedrawEvery(kActive);
   watching.advance(2048);
   EXPECT_EQ(watching.framesPlayed(), played + 2048);
   for (int v = 0; v < kVoices; ++v) EXPECT_TRUE(sampleEnvelope[v] == Release || sampleEnvelope[v] == Off) << v;
+}
+
+// However the output was paused, it starts again with the settings of that
+// moment: neither the defaults nor the launch's values sound first.
+TEST_F(AppLifecycleTest, EachReturnStartsTheSoundWithTheSettingsItWasLeftWith) {
+  Settings saved;
+  saved.range = 0.75f;
+  writeFile(settingsFile(), saved.bytes());
+  launch();
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"resign", [this] { app.willResignActive(); }},
+      {"memory", [this] { app.didReceiveMemoryWarning(); }},
+      {"interruption",
+       [] {
+         AudioSessionInterrupt(kAudioSessionBeginInterruption);
+         AudioSessionInterrupt(kAudioSessionEndInterruption);
+       }},
+  };
+  float value = 0.125f;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    base = value;  // as a slider would
+    way.leave();
+    ASSERT_FALSE(watching.running());
+    const size_t starts = watching.starts.size();
+
+    app.didBecomeActive();
+    ASSERT_GT(watching.starts.size(), starts);
+    EXPECT_EQ(watching.starts[starts].base, value);
+    EXPECT_EQ(watching.starts[starts].range, 0.75f);
+    value *= 2;
+  }
 }
 
 TEST_F(AppLifecycleTest, AfterAMemoryWarningTouchesBendThePitchInSilenceUntilTheNextActivation) {
